The declaration tests compare the text and kind of the tokens kept for model names, parent paths, trait paths, annotation keys, array types, methods, parameters, operators and imports, but not where those tokens stand in the source. If the parser kept a right name with a wrong line or column, these tests would still pass, although error messages are placed at exactly these tokens. The tests should also pin the line and column of such tokens, for an import path in the form without "@", and a mismatch should be readable in the failure message. No existing check may be weakened.

The tests I am about to sharpen parse a short text and then look at what the tree holds. For the header `trait Body is external Physics3D.Bodies.RigidBody:` the parent path is compared through `segmentsToString`, which joins token texts with dots. For annotations the test compares `getKey().text`, and for the array type it compares token kinds. In all of these places a token is reduced to its text or its kind before it is compared, so its `line` and `column` never take part.

That matters because positions are part of what the parser delivers. `Error::fromToken` places an error at a token, and `SourceRange::ofTokenPath` builds a range from the start of the first token to the end of the last. The declarations of methods, parameters and imports also promise that errors about them are placed at the name or path token. A parser that stored the position of the opening keyword in place of the name's would send a user to the wrong column, and these checks would not notice.

Take the header as an example. "trait " fills columns 1 to 6, so `Body` starts at line 1, column 7. If the parser kept `Body` with line 1 and column 1, the present comparison of the parent path would still succeed, because it never reads the name token's place. With the new check the actual value is "1:1", the expected value is "1:7", and the test fails with both in its message.

The parent path gives a second example. `Physics3D` starts at column 24, `Bodies` at 34 and `RigidBody` at 41. The joined text is the same whether the three tokens hold those columns or all share column 24. Checking each token separately tells the two apart, and it also confirms that the dots count as columns even though they are not kept as segments.

I want one small helper, `placeOf`, that writes a token's place as "line:column". I could compare `line` and `column` in two assertions each time, but that doubles the number of checks, and a failure then shows only one half of the place. `SourcePosition` has an equality operator, yet it declares no stream output, so GoogleTest would probably print it as raw bytes. A string compares in a single assertion and reads well when it fails. It also accepts the operator token, which `getOperatorToken` returns by value.

I prefer to extend the existing tests over writing a separate one for positions. Their texts already contain the interesting cases, and the expected columns can be counted from the text that stands in the same test. The body test suits this particularly well: its items go to separate lists, so the line number shows that an item keeps its own place after being sorted into one. There `a` is expected at "2:5", `f` at "5:8" and `b` at "8:5", while the keys `k` and `l` belong at "4:6" and "9:6", one column after their dots.

Array types deserve their own checks because the brackets are tokens too. In `p is Math.Vec3[]`, indented by four spaces on line 2, `Math` stands at column 10, `Vec3` at 15, "[" at 19 and "]" at 20. The place of "]" decides where a range over the whole type ends, so a bracket with a missing position would cut or misplace that range without changing any token kind.

For methods and operators I pick tokens that come after at least one other on their line. In the overload, `*` is at "1:10", the second parameter's name at "1:21" and the return type at "1:38". For `make`, the name is at "3:15", `b` at "3:29" and the return type at "3:41"; `noArguments` is at "4:8". These values differ from the start of the line and from one another, so a position taken from a neighbouring token shows up.

The import check uses the plain form, `import "a":`. The string token keeps its quotes, so its first byte is the opening quote in column 8, and the two annotation keys stand at "2:6" and "3:6". I leave out the form with "@": its path is rewritten, and whether the resulting token starts at the "@" or at the quote still has to be checked before a test should fix it.

Some care is needed with indexing. The text comparisons are `EXPECT` checks and do not stop a test, so a path that came back too short would lead to an access out of range. Before I index into the parent path, the second trait's path or a return type, I assert its size or that it is not empty. The import list and its annotations get the same treatment. The existing checks stay as they are, and since only assertions and a local helper are involved, no other code has to change.

@@ -30,6 +30,13 @@
     // Still reached after a failed size check: an empty document gives null instead of an index
     // out of range, and a document with several members gives its first.
     return members.empty() ? nullptr : members[0]->asModelDeclaration();
+}
+
+// Where a token starts, as "line:column" with both counted from 1. Text rather than two numbers, so
+// that one comparison covers both and a failure prints the whole place.
+std::string placeOf(const Token& token)
+{
+    return std::to_string(token.line) + ":" + std::to_string(token.column);
 }
 
 TEST(ParserDeclarations, EmptyTextAndCommentsGiveAnEmptyDocument)
@@ -73,6 +80,14 @@
     EXPECT_TRUE(model->isExternal());
     EXPECT_EQ(model->getName(), "Body");
     EXPECT_EQ(segmentsToString(model->getExtendsSegments()), "Physics3D.Bodies.RigidBody");
+    // Each name of the parent path has a place of its own. The dots are not kept as segments, but
+    // they still take up columns.
+    EXPECT_EQ(placeOf(model->getNameToken()), "1:7");
+    const auto& parent = model->getExtendsSegments();
+    ASSERT_EQ(parent.size(), 3u);
+    EXPECT_EQ(placeOf(parent[0]), "1:24");
+    EXPECT_EQ(placeOf(parent[1]), "1:34");
+    EXPECT_EQ(placeOf(parent[2]), "1:41");
 
     // Without ":" a header needs no body, and without "is" the model has no parent segments.
     const ModelDeclPtr bare = onlyModel(parseText("const C\n"));
@@ -109,6 +124,17 @@
     EXPECT_EQ(segmentsToString(model->getTraits()[1]->getSegments()), "Lib.T2");
     ASSERT_EQ(model->getAnnotations().size(), 2u);
     EXPECT_EQ(model->getAnnotations()[1]->getKey().text, "l");
+    // Every item keeps its own line, whichever list it went to. A trait path starts after "with",
+    // and a key starts after its dot.
+    EXPECT_EQ(placeOf(members[0]->asVarAssignment()->getTargetSegments()[0]), "2:5");
+    EXPECT_EQ(placeOf(members[1]->asMethodDeclaration()->getNameToken()), "5:8");
+    EXPECT_EQ(placeOf(members[2]->asVarAssignment()->getTargetSegments()[0]), "8:5");
+    const auto& traitPath = model->getTraits()[1]->getSegments();
+    ASSERT_EQ(traitPath.size(), 2u);
+    EXPECT_EQ(placeOf(traitPath[0]), "7:10");
+    EXPECT_EQ(placeOf(traitPath[1]), "7:14");
+    EXPECT_EQ(placeOf(model->getAnnotations()[0]->getKey()), "4:6");
+    EXPECT_EQ(placeOf(model->getAnnotations()[1]->getKey()), "9:6");
 }
 
 // One assignment as written in a model body, with what the parser should hold for it. Type and
@@ -194,6 +220,11 @@
     ASSERT_EQ(type.size(), 4u);
     EXPECT_EQ(type[2].kind, TokenType::LeftBracket);
     EXPECT_EQ(type[3].kind, TokenType::RightBracket);
+    // The brackets are placed like the names, so a range over the whole type ends after "]".
+    EXPECT_EQ(placeOf(type[0]), "2:10");
+    EXPECT_EQ(placeOf(type[1]), "2:15");
+    EXPECT_EQ(placeOf(type[2]), "2:19");
+    EXPECT_EQ(placeOf(type[3]), "2:20");
 }
 
 TEST(ParserDeclarations, NestedBlockHoldsAnnotationsAndAssignments)
@@ -248,6 +279,18 @@
     EXPECT_TRUE(plain->getParameters().empty());
     // A method without "->" is valid and simply has no return type segments.
     EXPECT_TRUE(plain->getReturnTypeSegments().empty());
+
+    // Operators, names and types are placed at their own first character, not at the keyword that
+    // opens the line.
+    EXPECT_EQ(placeOf(overload->getOperatorToken()), "1:10");
+    EXPECT_EQ(placeOf(overload->getParameters()[1]->getNameToken()), "1:21");
+    ASSERT_FALSE(overload->getReturnTypeSegments().empty());
+    EXPECT_EQ(placeOf(overload->getReturnTypeSegments()[0]), "1:38");
+    EXPECT_EQ(placeOf(make->getNameToken()), "3:15");
+    EXPECT_EQ(placeOf(make->getParameters()[1]->getNameToken()), "3:29");
+    ASSERT_FALSE(make->getReturnTypeSegments().empty());
+    EXPECT_EQ(placeOf(make->getReturnTypeSegments()[0]), "3:41");
+    EXPECT_EQ(placeOf(plain->getNameToken()), "4:8");
 }
 
 // An import statement together with the id of the file it stands in, since the resulting path can
@@ -309,6 +352,14 @@
     // become document members.
     ASSERT_EQ(parsed.document->getMembers().size(), 2u);
     EXPECT_TRUE(parsed.document->getMembers()[1]->isModelDeclaration());
+    const auto imports = parsed.document->getImports();
+    ASSERT_EQ(imports.size(), 1u);
+    // The path token keeps its quotes and so starts at the opening one.
+    EXPECT_EQ(placeOf(imports[0]->getPathToken()), "1:8");
+    const auto& annotations = imports[0]->getAnnotations();
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(placeOf(annotations[0]->getKey()), "2:6");
+    EXPECT_EQ(placeOf(annotations[1]->getKey()), "3:6");
 }
 
 TEST(ParserDeclarations, AnnotationValuesAreLiterals)
